On a page that is served under an archive scheme, "copy link address" and "copy image address" put the engine's internal address on the clipboard, starting with hvzip or hvzips. Such an address is useless outside the application, and it differs from the http or https address that the same menu already uses for opening a link or picture in a new tab and for saving a picture. Both copy commands should give the network address in whatever form it is pasted: plain text, URL or rich text. Copying an address that is not an archive address should work exactly as it does now.

The comment above paramsOf says that both addresses pass through ToNetworkUrl, so that the menu commands work with the network form and not with the address the engine used. That holds for the commands that take their address from the params: opening a link or a picture in a new tab and saving a picture all use params.linkUrl or params.sourceUrl. The two copy-address commands do not follow it. They call page->triggerAction with CopyLinkToClipboard or CopyImageUrlToClipboard, and those actions work from the engine's own data, which never goes through the conversion.

This matters because archive pages can be served under the custom schemes hvzip and hvzips, which stand for http and https. A relative link on such a page resolves against the page's address, so the engine sees it as an archive address. No other program knows these schemes. A user who copies the link and pastes it into a mail or another browser gets something that cannot be opened, although the menu entry next to it opens the right address.

Take a link that the engine holds with the scheme hvzips and the path /guide/part%202.html. Today the clipboard text starts with hvzips:// and ends with that path. With the new code it starts with https://, and the host and the path, including the %20, stay as they are. For a link that the engine already holds as https, the result is the same before and after, because that case still goes to the same page action.

I considered writing the clipboard ourselves for every address, which would remove the branch. But the engine's action probably fills in more than plain text, and I have no reason to replace its output where its address is already right. So copyLinkAddress and copyImageAddress first ask IsArchiveUrl about the engine's address, and only an archive address takes the new path. For mailto links, data pictures and ordinary web addresses, the old call runs unchanged.

Another option is to let the action run and then rewrite the clipboard text. That would put two values on the clipboard in quick succession, and a clipboard manager could record the wrong one. It would also mean searching HTML for an address to replace. Building one QMimeData and setting it once is simpler and leaves no intermediate state.

The new code reads page->contextMenuData() when the command runs instead of using the strings in params. The params carry no link text, which I need as the label in the HTML form, and their addresses are already converted, so they cannot tell me whether the engine holds an archive address. The page actions also run only when the entry is chosen, so the timing is no different from today. Taking the QUrl directly has a further advantage: the address does not go through a display string and back before it is encoded.

Each copied archive address is offered in three forms: plain text, a URL and a piece of HTML. If I set only the text, pasting into a rich text editor would no longer produce a link or a picture, which the engine's action probably allows today. All three forms come from the same converted QUrl, so none of them can still show the archive scheme. The clipboard takes ownership of the QMimeData, so nothing needs deleting afterwards.

The HTML needs some care. A query can contain an ampersand, and link text can contain any character, so both are escaped with toHtmlEscaped. I join the pieces with + and avoid QString::arg, because an encoded address is full of percent signs followed by digits, and arg would read some of them as place markers. A link around a picture may have no text at all. In that case the address itself becomes the label, since an anchor with an empty label would paste as nothing visible.

Two comments have to change along with the code. The one above paramsOf has to say that the copy commands read the engine's data again and convert it themselves. The one in runMenuCommand says that the copy-address commands are left to the page, which is no longer true for archive addresses. The command ids and the signature of runMenuCommand stay as they are, so nothing outside the menu code has to follow.

A test should load a page under hvzips, run each copy command and check that the clipboard's text, URL and HTML all carry https. It should include a path with %20, a query with an ampersand and a link without text. An hvzip page should give http in the same way. A second group should copy an ordinary https link and picture and pin down that the result still equals what the page action gives. A picture inside a link is worth one case too, because there the two addresses are judged separately and one may be an archive address while the other is not.

@@ -23,8 +23,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QWebEngineContextMenuData>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -76,7 +79,7 @@
 
 // The flags add up: a picture inside a link gives page, link and media together. Both addresses
 // pass through ToNetworkUrl, so the commands work with the network form and not the address the
-// engine used.
+// engine used. The copy-address commands read the engine's data again and convert it themselves.
 ContextMenuParams paramsOf(const QWebEngineContextMenuData &data)
 {
     ContextMenuParams params;
@@ -119,6 +122,52 @@
 {
     if (RefPtr<ClientHandler> client = browser->GetHost()->GetClient())
         client->NotifyNewTab(browser, url);
+}
+
+// The address as it can stand inside HTML, in an attribute or as text.
+QString htmlAddress(const QUrl &address)
+{
+    return address.toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// Offers the address as plain text, as a URL and as HTML, so the program that pastes it can take
+// the form it knows. The clipboard owns the data afterwards.
+void copyAddress(const QUrl &address, const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setText(address.toString(QUrl::FullyEncoded));
+    data->setUrls({address});
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The engine's own command would copy an archive address as it is, and no other program can open
+// that. Any other address is left to the engine.
+void copyLinkAddress(QWebEnginePage *page)
+{
+    const QWebEngineContextMenuData data = page->contextMenuData();
+    if (!IsArchiveUrl(data.linkUrl())) {
+        page->triggerAction(QWebEnginePage::CopyLinkToClipboard);
+        return;
+    }
+    const QUrl address = ToNetworkUrl(data.linkUrl());
+    const QString href = htmlAddress(address);
+    // A link around a picture may have no text; the address then serves as the label. The parts
+    // are joined with +, since QString::arg would take the address's percent codes for markers.
+    const QString label = data.linkText().isEmpty() ? href : data.linkText().toHtmlEscaped();
+    copyAddress(address, QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + label + QStringLiteral("</a>"));
+}
+
+// The same for the address of a picture.
+void copyImageAddress(QWebEnginePage *page)
+{
+    const QWebEngineContextMenuData data = page->contextMenuData();
+    if (!IsArchiveUrl(data.mediaUrl())) {
+        page->triggerAction(QWebEnginePage::CopyImageUrlToClipboard);
+        return;
+    }
+    const QUrl address = ToNetworkUrl(data.mediaUrl());
+    copyAddress(address, QStringLiteral("<img src=\"") + htmlAddress(address) + QStringLiteral("\">"));
 }
 
 }  // namespace
@@ -380,15 +429,15 @@
         return;
     RefPtr<Frame> frame = browser->GetFocusedFrame();
     // Links and pictures are opened or saved by the address stored with the menu, editing goes to
-    // the focused frame, and the copy-address commands are left to the page. An unknown id does
-    // nothing.
+    // the focused frame, and the copy-address commands are left to the page unless the address is
+    // an archive's, which is copied in its network form. An unknown id does nothing.
     switch (commandId) {
     case MENU_ID_OPEN_LINK_NEW_TAB: notifyNewTab(browser, params.linkUrl); break;
     case MENU_ID_DEVTOOLS: showDevelopTools(QPoint(0, 0)); break;
     case MENU_ID_OPEN_IMAGE_NEW_TAB: notifyNewTab(browser, params.sourceUrl); break;
     case MENU_ID_SAVE_IMAGE_AS: browser->GetHost()->StartDownload(params.sourceUrl); break;
-    case MENU_ID_COPY_LINK_ADDRESS: page->triggerAction(QWebEnginePage::CopyLinkToClipboard); break;
-    case MENU_ID_COPY_IMAGE_ADDRESS: page->triggerAction(QWebEnginePage::CopyImageUrlToClipboard); break;
+    case MENU_ID_COPY_LINK_ADDRESS: copyLinkAddress(page); break;
+    case MENU_ID_COPY_IMAGE_ADDRESS: copyImageAddress(page); break;
     // The engine's own commands.
     case MENU_ID_BACK: browser->GoBack(); break;
     case MENU_ID_FORWARD: browser->GoForward(); break;
